The tests of the mixer's USB descriptors look for a few byte patterns anywhere in the configuration. An endpoint or audio format descriptor under the wrong interface setting would still pass, and a bad length byte could send the test past the end of the reply. After a restart, a replug or a new client, the configuration is not read again. A guest's drivers depend on this structure, so please have the tests read it interface by interface. They should check that it agrees with what the device announced, also after those reconnects, and that shorter requests return its exact beginning.

The configuration descriptor is one run of bytes, but its meaning depends on order: an endpoint or class descriptor belongs to the interface descriptor before it. The present `DescriptorLike` ignores that. It walks the run by the length bytes, compares the first three bytes of each descriptor with `head`, and returns the first match wherever it stands. The audio format test therefore proves that the right bytes exist, not that a driver finds them where it looks.

Take the isochronous endpoint, `{9, 0x05, 0x82, 0x05, 192, 0, 1, 0, 0}`. If the device put it under setting 0 of interface 2, the present search would return the same nine bytes and the case would pass. A guest selecting setting 1 would then find no endpoint there. With a search limited to setting 1 of interface 2, the same reply yields an empty vector and the case fails.

There are also two weak bounds. `DescriptorLike` needs only three bytes from the current position before it builds a range of `configuration[at]` bytes. If the matching descriptor is the last one and says 9 where 7 bytes remain, the range ends two bytes past the vector. The HID check asserts at least 25 bytes and then reads up to offset 27, so a reply of 25 bytes passes the guard and is still overrun by two. Both matter only when the device is wrong, but that is when a test has to fail cleanly.

I want one reader that all these tests share. `ReadSettings` turns the reply into a list of `InterfaceSetting` values, each with its number, alternate setting, endpoint count, class, subclass and the descriptors that follow it. It refuses a reply that does not begin with a nine-byte configuration descriptor, whose total differs from its size, or in which a descriptor has a length below 2 or beyond the remaining bytes. A descriptor before the first interface is refused too, since it would belong to nothing.

It returns a `testing::AssertionResult`, so a malformed reply is reported with the offset of the offending descriptor. In the example of 9 claimed and 7 left, the result is a failure saying that the descriptor at that byte does not fit, and no range is built. A plain `bool` would be shorter but would leave the reader of a failed run to find the position by hand.

I considered only tightening the two bounds and keeping the flat search. That would remove the overruns but leave the misplaced endpoint undetected. I also considered comparing the complete configuration with a literal of 125 bytes. That would be strict, but a failure would be hard to read, and it would fix bytes such as terminal types and string indices that these tests have no reason to settle.

The second half of the need is agreement between two accounts of the same device. The usbredir announcement carries an interface list and an endpoint table, and the configuration descriptor says the same things to the guest's drivers. `ExpectDescribedAsAnnounced` reads the configuration and compares each endpoint's transfer type, maximum packet size, interval and owning interface with the table. Endpoint addresses map to table positions by direction and number, so 0x81 is index 17 and 0x82 is index 18. The transfer type can be compared directly, because usbredir numbers its types as the low two bits of the endpoint attributes do.

The comparison has to run in both directions. An endpoint that is announced but not described would confuse the client just as much, so every table position without a described endpoint must hold `usb_redir_type_invalid`. I leave out indices 0 and 16, the two directions of endpoint 0, because a configuration never describes that endpoint. I expect the device to mark all unused positions this way, as it does for index 18 in update mode.

The helper also fixes the outline of the settings. Without audio it is the HID interface alone, with one endpoint. With audio, interface 1 is the control interface without endpoints, and interface 2 has a setting 0 without an endpoint and a setting 1 with one. That split is what lets a host stop the bandwidth by choosing setting 0. The declared endpoint count is compared with the endpoint descriptors found in the setting.

I pass the audio function as an argument rather than derive it from the announcement. If the helper took its expectation from `interface_count`, a device that lost its audio function in both accounts would agree with itself and pass. Each calling test already knows which mode it has put the mixer in.

The calls belong where the identity is fresh. The announcement test covers application mode and update mode as 0x0800, and the test without an audio function covers 0x0804. After the EFWU restart the test now checks one announced interface and the missing audio endpoint, and I add the configuration the device answers then. After a replug, and for each client in turn, the last event is a connect line, which says nothing about the descriptors behind it. Those tests should read the whole structure again.

The audio format cases gain the interface and setting each descriptor must stand in: the control header in 1.0, the format and the isochronous endpoint in 2.1, the HID endpoint in 0.0. The control header also gives a class-specific total of 30. I add up the class-specific descriptors under interface 1 and expect the same 30, because a driver uses that total to find the end of the block.

A host normally asks for the nine-byte head first and then for the whole. The announcement test looks at the size and a few bytes of that head. I add a test which asks for 4, 9, 64, 124, 125 and 126 bytes and compares each reply with the beginning of the whole configuration. For 9 the reply must still carry the total 125 in bytes 2 and 3, not the shortened length. For 126 it must be the 125 bytes that exist.

The HID descriptor check keeps its strength although the literal offset 18 goes. The reader requires nine bytes for the configuration descriptor and nine for the first interface descriptor, so the first descriptor of the first setting can stand only at byte 18. In the settings test I also read byte 5 of the configuration, the value a driver passes to select it, and expect 1, the configuration that test selects with success. All of this stays in the tests, and the expected bytes already there remain as they are.

@@ -1,7 +1,7 @@
 // The mixer as a USB device, seen from the guest's side of usbredir as QEMU sees it: what the
-// device announces in each mode, its descriptors, feature reports carried to the simulated mixer
-// and back, its restarts and departures as disconnects and connects, and its audio stream. All on
-// the virtual clock.
+// device announces in each mode, its descriptors and their agreement with the announcement,
+// feature reports carried to the simulated mixer and back, its restarts and departures as
+// disconnects and connects, and its audio stream. All on the virtual clock.
 #include "sim/usbmixer/redirdevice.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,115 @@
         out.push_back(static_cast<BYTE>(c >> 8));
     }
     return out;
+}
+
+// One setting of an interface as the configuration descriptor gives it. `descriptors` are those
+// between its interface descriptor and the next one: its class descriptors and its endpoints.
+struct InterfaceSetting {
+    BYTE number;
+    BYTE alternate;
+    BYTE endpointCount;
+    BYTE interfaceClass;
+    BYTE interfaceSubclass;
+    std::vector<std::vector<BYTE>> descriptors;
+};
+
+// Splits a whole configuration into its interface settings, in order. It fails on a configuration
+// that a host could not walk: a wrong total, a descriptor that runs past the end, or one that
+// belongs to no interface.
+testing::AssertionResult ReadSettings(const std::vector<BYTE>& configuration,
+                                      std::vector<InterfaceSetting>* settings) {
+    settings->clear();
+    if (configuration.size() < 9 || configuration[0] != 9 || configuration[1] != 0x02) {
+        return testing::AssertionFailure() << "it does not begin with a configuration descriptor";
+    }
+    const std::size_t total = static_cast<std::size_t>(configuration[2] | configuration[3] << 8);
+    if (total != configuration.size()) {
+        return testing::AssertionFailure()
+               << "its total is " << total << ", its size " << configuration.size();
+    }
+    for (std::size_t at = 9; at < configuration.size(); at += configuration[at]) {
+        const std::size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at) {
+            return testing::AssertionFailure()
+                   << "the descriptor at byte " << at << " does not fit: length " << length;
+        }
+        const auto begin = configuration.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<BYTE> descriptor(begin, begin + static_cast<std::ptrdiff_t>(length));
+        if (descriptor[1] == 0x04) {
+            if (length != 9) {
+                return testing::AssertionFailure()
+                       << "the interface descriptor at byte " << at << " has length " << length;
+            }
+            settings->push_back(
+                {descriptor[2], descriptor[3], descriptor[4], descriptor[5], descriptor[6], {}});
+        } else if (settings->empty()) {
+            return testing::AssertionFailure()
+                   << "the descriptor at byte " << at << " comes before any interface";
+        } else {
+            settings->back().descriptors.push_back(descriptor);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where usbredir's endpoint table holds an address: OUT endpoints from 0, IN endpoints from 16.
+std::size_t EndpointIndex(BYTE address) {
+    return static_cast<std::size_t>(((address & 0x80) >> 3) | (address & 0x0F));
+}
+
+// The configuration the device answers now has the interfaces of its mode, and says of them and of
+// their endpoints what the device announced last. `audio`: the mixer runs its firmware, so its
+// audio function is there.
+void ExpectDescribedAsAnnounced(RedirGuest& guest, bool audio) {
+    std::vector<InterfaceSetting> settings;
+    ASSERT_TRUE(ReadSettings(guest.GetDescriptor(0x02, 0, 0xFFFF).data, &settings));
+    // Number, alternate setting, endpoints, class and subclass. The streaming interface has a
+    // setting without bandwidth and one with the isochronous endpoint.
+    std::vector<std::vector<BYTE>> expected{{0, 0, 1, 0x03, 0x00}};
+    if (audio) {
+        expected.push_back({1, 0, 0, 0x01, 0x01});
+        expected.push_back({2, 0, 0, 0x01, 0x02});
+        expected.push_back({2, 1, 1, 0x01, 0x02});
+    }
+    std::vector<std::vector<BYTE>> outline;
+    for (const InterfaceSetting& setting : settings) {
+        outline.push_back({setting.number, setting.alternate, setting.endpointCount,
+                           setting.interfaceClass, setting.interfaceSubclass});
+    }
+    ASSERT_EQ(outline, expected);
+
+    ASSERT_EQ(guest.interfaces.interface_count, audio ? 3u : 1u);
+    std::vector<bool> described(32, false);
+    for (const InterfaceSetting& setting : settings) {
+        // The interfaces are numbered from 0 without a gap, so the number is the index as well.
+        EXPECT_EQ(guest.interfaces.interface[setting.number], setting.number);
+        EXPECT_EQ(guest.interfaces.interface_class[setting.number], setting.interfaceClass);
+        std::size_t endpointCount = 0;
+        for (const std::vector<BYTE>& descriptor : setting.descriptors) {
+            if (descriptor[1] != 0x05) {
+                continue;
+            }
+            ASSERT_GE(descriptor.size(), 7u);
+            ++endpointCount;
+            const std::size_t index = EndpointIndex(descriptor[2]);
+            described[index] = true;
+            // usbredir numbers the transfer types as the low two bits of the attributes do.
+            EXPECT_EQ(guest.endpoints.type[index], descriptor[3] & 0x03) << index;
+            EXPECT_EQ(guest.endpoints.max_packet_size[index], descriptor[4] | descriptor[5] << 8)
+                << index;
+            EXPECT_EQ(guest.endpoints.interval[index], descriptor[6]) << index;
+            EXPECT_EQ(guest.endpoints.interface[index], setting.number) << index;
+        }
+        EXPECT_EQ(endpointCount, setting.endpointCount);
+    }
+    // Nor is an endpoint announced that no setting has. Indices 0 and 16 are endpoint 0, which a
+    // configuration never describes.
+    for (std::size_t index = 0; index < described.size(); ++index) {
+        if (index % 16 != 0 && !described[index]) {
+            EXPECT_EQ(guest.endpoints.type[index], usb_redir_type_invalid) << index;
+        }
+    }
 }
 
 TEST(RedirDevice, AnnouncesTheMixerInEachModeAfterTheClientsHello) {
@@ -138,6 +247,8 @@
         EXPECT_EQ(head.data[2] | head.data[3] << 8, c.configurationLength) << c.connect;
         EXPECT_EQ(head.data[4], c.interfaceCount) << c.connect;
         EXPECT_EQ(guest.GetDescriptor(0x02, 0, 0xFFFF).data.size(), c.configurationLength);
+        SCOPED_TRACE(c.connect);
+        ExpectDescribedAsAnnounced(guest, c.interfaceCount == 3);
     }
 }
 
@@ -187,30 +298,33 @@
         EXPECT_EQ(c.reply.data, c.data) << c.what;
     }
     // The HID descriptor inside the configuration announces the report descriptor's length.
-    const std::vector<BYTE> configuration = guest.GetDescriptor(0x02, 0, 0xFFFF).data;
-    // The HID descriptor sits at byte 18, after the 9-byte configuration and interface
-    // descriptors: bcdHID 0x0111, no country code, one class descriptor of type 0x22 and its
-    // length, whose high byte is expected to be 0.
-    ASSERT_GE(configuration.size(), 25u);
+    std::vector<InterfaceSetting> settings;
+    ASSERT_TRUE(ReadSettings(guest.GetDescriptor(0x02, 0, 0xFFFF).data, &settings));
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(settings.front().descriptors.empty());
+    // The HID descriptor comes first after the first interface descriptor: bcdHID 0x0111, no
+    // country code, one class descriptor of type 0x22 and its length, whose high byte is expected
+    // to be 0.
     const std::size_t reportLength = sim::MixerReportDescriptor(kReportLength).size();
     EXPECT_EQ(
-        std::vector<BYTE>(configuration.begin() + 18, configuration.begin() + 27),
+        settings.front().descriptors.front(),
         (std::vector<BYTE>{9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<BYTE>(reportLength), 0}));
 }
 
-// The first descriptor in a configuration that begins as `head` does (its length, its type and the
-// byte after: a class descriptor's subtype, an endpoint's address); empty when there is none.
-std::vector<BYTE> DescriptorLike(const std::vector<BYTE>& configuration,
-                                 const std::vector<BYTE>& head) {
-    // Walks the descriptors by their length bytes, so from the 9-byte configuration descriptor the
-    // walk visits 0, 9, 18 and so on. A length below 3, or fewer than 3 bytes left, ends the walk,
-    // so a zero length cannot loop forever; only head's first 3 bytes are compared.
-    for (std::size_t at = 0; at + 2 < configuration.size() && configuration[at] >= 3;
-         at += configuration[at]) {
-        if (std::equal(head.begin(), head.begin() + 3,
-                       configuration.begin() + static_cast<std::ptrdiff_t>(at))) {
-            return {configuration.begin() + static_cast<std::ptrdiff_t>(at),
-                    configuration.begin() + static_cast<std::ptrdiff_t>(at + configuration[at])};
+// The first descriptor in setting `alternate` of interface `number` that begins as `head` does (its
+// length, its type and the byte after: a class descriptor's subtype, an endpoint's address); empty
+// when that setting has none. Only head's first 3 bytes are compared.
+std::vector<BYTE> DescriptorLike(const std::vector<InterfaceSetting>& settings, BYTE number,
+                                 BYTE alternate, const std::vector<BYTE>& head) {
+    for (const InterfaceSetting& setting : settings) {
+        if (setting.number != number || setting.alternate != alternate) {
+            continue;
+        }
+        for (const std::vector<BYTE>& descriptor : setting.descriptors) {
+            if (descriptor.size() >= 3 &&
+                std::equal(head.begin(), head.begin() + 3, descriptor.begin())) {
+                return descriptor;
+            }
         }
     }
     return {};
@@ -220,25 +334,64 @@
     SimulatedSystem system;
     Served served(&system);
     ASSERT_TRUE(served.Connected());
-    const std::vector<BYTE> configuration = served.guest.GetDescriptor(0x02, 0, 0xFFFF).data;
+    std::vector<InterfaceSetting> settings;
+    ASSERT_TRUE(ReadSettings(served.guest.GetDescriptor(0x02, 0, 0xFFFF).data, &settings));
     // The control header gives a class-specific total of 30 and one streaming interface, number 2.
     // The format gives 48000 Hz as 0x80 0xBB 0x00, low byte first. 192 bytes per 1 ms frame is 48
     // samples of 2 channels of 2 bytes; attributes 0x05 mean isochronous and asynchronous, 0x03
-    // interrupt.
+    // interrupt. The driver reads the format and the endpoint from the setting it selects to
+    // record, setting 1.
     struct Case {
         const char* what;
+        BYTE number;  // the interface and its setting that the descriptor belongs to
+        BYTE alternate;
         std::vector<BYTE> bytes;
     } const cases[] = {
         {"control header: UAC 1.0, its length, streaming interface 2",
+         1,
+         0,
          {9, 0x24, 0x01, 0x00, 0x01, 30, 0, 1, 2}},
         {"type I: 2 channels of 2 bytes, 16 bits, 48 kHz",
+         2,
+         1,
          {11, 0x24, 0x02, 1, 2, 2, 16, 1, 0x80, 0xBB, 0x00}},
         {"isochronous IN, asynchronous, 192 bytes every frame",
+         2,
+         1,
          {9, 0x05, 0x82, 0x05, 192, 0, 1, 0, 0}},
-        {"HID interrupt IN, 64 bytes every 10 ms", {7, 0x05, 0x81, 0x03, 64, 0, 10}},
+        {"HID interrupt IN, 64 bytes every 10 ms", 0, 0, {7, 0x05, 0x81, 0x03, 64, 0, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DescriptorLike(configuration, c.bytes), c.bytes) << c.what;
+        EXPECT_EQ(DescriptorLike(settings, c.number, c.alternate, c.bytes), c.bytes) << c.what;
+    }
+    // The control header's total counts the header itself and every class-specific descriptor after
+    // it in the control interface: the driver stops reading there.
+    std::size_t controlLength = 0;
+    for (const InterfaceSetting& setting : settings) {
+        for (const std::vector<BYTE>& descriptor : setting.descriptors) {
+            if (setting.number == 1 && descriptor[1] == 0x24) {
+                controlLength += descriptor.size();
+            }
+        }
+    }
+    EXPECT_EQ(controlLength, 30u);
+}
+
+// A host reads the head of the configuration first, takes the total from it and asks again: a
+// shorter answer is the beginning of the whole one, with the total of the whole in it.
+TEST(RedirDevice, CutsItsConfigurationToTheAskedLengthAndKeepsItsTotal) {
+    SimulatedSystem system;
+    Served served(&system);
+    ASSERT_TRUE(served.Connected());
+    RedirGuest& guest = served.guest;
+    const std::vector<BYTE> whole = guest.GetDescriptor(0x02, 0, 0xFFFF).data;
+    ASSERT_EQ(whole.size(), 125u);
+    // 4 ends just after the total, 9 is the head, and 126 asks for one byte more than there is.
+    for (const WORD length : {WORD{4}, WORD{9}, WORD{64}, WORD{124}, WORD{125}, WORD{126}}) {
+        const RedirGuest::Reply reply = guest.GetDescriptor(0x02, 0, length);
+        EXPECT_EQ(reply.status, usb_redir_success) << length;
+        const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(length, 125);
+        EXPECT_EQ(reply.data, std::vector<BYTE>(whole.begin(), whole.begin() + kept)) << length;
     }
 }
 
@@ -247,6 +400,11 @@
     Served served(&system);
     ASSERT_TRUE(served.Connected());
     RedirGuest& guest = served.guest;
+    // A driver takes the configuration it selects from byte 5 of the configuration descriptor: the
+    // one that the first case below sets.
+    const RedirGuest::Reply head = guest.GetDescriptor(0x02, 0, 9);
+    ASSERT_EQ(head.data.size(), 9u);
+    EXPECT_EQ(head.data[5], 1);
     // Braced initialisers run in order, so each "then it is the one" reads the setting set on the
     // line above. SetAltSetting and the Start calls return only a status, so each case pairs it
     // with the value expected; SetConfiguration's reply carries the configuration, which stays 1
@@ -293,6 +451,7 @@
     EXPECT_EQ(guest.StartIsoStream(0x82), usb_redir_stall);
     EXPECT_EQ(guest.Control({0xA2, 0x81, 0x0100, 0x82, 3}).status, usb_redir_stall);
     EXPECT_EQ(guest.events.back(), "connect 0CA8:0804 0102");
+    ExpectDescribedAsAnnounced(guest, false);
 }
 
 TEST(RedirDevice, CarriesEfwuToTheMixerAndReconnectsUnderItsUpdateIdentity) {
@@ -330,6 +489,9 @@
         // The update-mode device has the HID interface alone.
         EXPECT_EQ(guest.interfaces.interface_count, 1u);
         EXPECT_EQ(guest.endpoints.type[18], usb_redir_type_invalid);
+        // Its configuration is the new identity's too, not the one from before the restart.
+        SCOPED_TRACE(back);
+        ExpectDescribedAsAnnounced(guest, false);
         const std::vector<std::string> transcript = system.Mixer().GetTranscript();
         ASSERT_GE(transcript.size(), 4u);
         // Both reports reached the mixer in order: the GECF set, its read, then EFWU.
@@ -395,6 +557,8 @@
     // the disconnect.
     ASSERT_TRUE(guest.Until([&] { return guest.events.size() == 8; }));
     EXPECT_EQ(guest.events.back(), "connect 0CA8:0801 0214");
+    // The mixer is back in the mode it was in, with its audio function.
+    ExpectDescribedAsAnnounced(guest, true);
 }
 
 TEST(RedirDevice, ATransferThatMeetsThePullIsNeverAnswered) {
@@ -496,6 +660,8 @@
         RedirGuest guest(&device);
         ASSERT_TRUE(guest.Until([&] { return guest.events.size() == 4; })) << client;
         EXPECT_EQ(guest.events.back(), "connect 0CA8:0801 0214") << client;
+        SCOPED_TRACE("client " + std::to_string(client));
+        ExpectDescribedAsAnnounced(guest, true);
     }
     // The last client has gone: the device notices at its next read.
     device.Pump();
